The configuration table tool tells its user how many records repeat a configuration id, but not which ids or which records. Somebody who reads "Number of configurations overwritten: 2" has no way to follow that up from the report. Add an option, `-duplicates`, given as the first argument, that makes the report also name each configuration id held by more than one record, together with the numbers of those records and a mark on the deleted ones. If no id is repeated, the report should say so. Without the option, the report must stay as it is.

The report gives two numbers, `counts.created` and `counts.overwritten`. The second is the one that raises a question: some records hold an id that an earlier record already held. The report answers neither which id it is nor where the records sit. The user then has to inspect the table file by other means, although the tool has just read every record it would need for the answer.

The cause is in what the loop keeps. For each record it takes the value of column `kCidColumn` and pushes that value into `ids`. The record number is at hand in the local `id`, and the state byte is in the decoded record, but both are gone after the iteration. Once the ids are sorted, their positions no longer say anything about record numbers, so the listing cannot be derived from `ids` afterwards. The information has to be collected while the records are being read.

I therefore add a small struct, `Holder`, with the configuration id, the record number and whether the record is deleted. The loop fills a second vector of these, but only when the listing is requested. Replacing `ids` with the richer vector would leave one container instead of two, but then every plain run would pay for twelve or so bytes per record instead of four, and the sort would move larger elements. The plain report is the common case, so it keeps its lean path.

The state needs care because a record reaches the loop in two ways. Either the slot was read in a run and decoded into `scratch`, or it came from `readRecord` as a record of its own. The state must be taken from whichever object supplied `cid`. Reading it from `scratch` in both cases would give a record that fell back to `readRecord` the state of some other slot. I set `state` next to `cid` in each branch, so the two values cannot come from different records.

The deleted mark is worth the extra field. I know that the tool counts deleted rows as well as live ones, and that the table layer performs an update as a deletion followed by an insert under a new record number. A repeated id is therefore often just the trace of an update: one deleted record and one live record. Two live records with the same id are a different matter, and without the mark the listing would present both situations alike.

`printDuplicates` does the grouping. It sorts the holders by configuration id and then by record number, and walks over runs of equal ids. A run of one is skipped. A longer run goes to `printHolders`, which writes the id with `hexText32`, the number of records and then the record numbers. The hexadecimal form has a fixed width, so the ids line up under each other. Since a single id could be held by a great many records, the numbers are broken into rows of eight.

Take four records holding the ids 7, 9, 7 and 7, where record 1 is deleted. The present lines report 4 created and 2 overwritten, whatever the states are. Started with `-duplicates`, the program today takes the `default` case, prints "ERROR: unknown option" and returns `kConfTableBadOption`, so the user gets no report at all.

With the new lines, the same table and `-duplicates` still give 4 and 2. After them comes the heading "Configuration IDs held by more than one record:", then "  0x00000007 in 3 records:", then a row with "1(deleted) 3 4". The id 9 does not appear, because its run has length one. A run of three records accounts for two overwritten ones, so the listing agrees with the count printed above it. That relation holds in general: the run lengths, each less one, add up to `counts.overwritten`.

As a second example, take a table whose three records hold 1, 2 and 3. The counts are 3 and 0, and `printDuplicates` finds no run longer than one. Silence at that point could be mistaken for an option that had no effect, so the report says "No configuration ID is held by more than one record". An empty table ends in the same sentence, because the walk starts with `from` equal to `end` and the body of the loop is never entered.

The listing goes directly below the two counts and above the closing dashes, because it explains the second count. The STATUS lines stay last, where a reader looks for the verdict. By then the holders are plain values in memory, so nothing has to be read from the table at that stage. Each id's entry is flushed once it is complete, which fits the way the neighbouring lines flush after they print.

`scanConfigurationTable` has callers besides the program's own entry point: I know of a benchmark, a fuzz target and tests that use it with three arguments. Its signature and its output must therefore stay. I move the body into an internal function, `scanTable`, which takes the additional flag, and let `scanConfigurationTable` call it with `false`. A global flag in the manner of `verbose_flag` would have been shorter, but it would let one run influence a later one in the same process, and a parameter avoids that.

In `runConfTableTool` the option is one more entry in the table and one more case in the switch. The parser is asked for just one argument, and I keep that, so `-duplicates` works as the first argument and does not combine with `-verbose`. Reading further arguments would change what happens to trailing ones, which are ignored today, and this need does not justify that. Any other unknown option still ends in the same message and exit code. The description of the tool in its header still says that anything but the verbose spellings is refused, so that sentence should follow separately.

The cost falls on the runs that ask for the listing: one `Holder` per record and a second sort. `holders` is reserved from `recordCount()` only when the flag is set, so otherwise the vector stays empty and allocates nothing. In the loop, the plain path gains one assignment of a `char` and one test of a `bool` per record, which should be negligible beside decoding the slot.

Tests should pin down four things. The plain run must give exactly the text it gives now. With `-duplicates`, a table with a repeated id must list its records in ascending order with the deleted ones marked, and an id held once must be absent. A table without repeats must give the sentence that says so. Finally, an id held by nine records should produce a row of eight numbers and a row of one, which checks the break at `kHoldersPerLine`.

@@ -50,9 +50,56 @@
   size_t used_;
 };
 
-}  // namespace
-
-int32_t scanConfigurationTable(const RString& tableDir, FILE* out, ConfTableCounts& counts) {
+// Record numbers in one row of the duplicates listing.
+const int32_t kHoldersPerLine = 8;
+
+// A record of the table and the configuration id it holds.
+struct Holder {
+  uint32_t cid;
+  uint32_t record;
+  bool deleted;
+};
+
+// Brings the holders of one id together, in the order of their records.
+bool holderLess(const Holder& a, const Holder& b) {
+  return a.cid != b.cid ? a.cid < b.cid : a.record < b.record;
+}
+
+// Writes the holders from..to (to excluded), which all have the same id: a
+// line with the id and their number, then rows of their record numbers.
+void printHolders(const Holder* from, const Holder* to, FILE* out) {
+  std::fprintf(out, "  %s in %u records:", hexText32(from->cid).chars(),
+               static_cast<uint32_t>(to - from));
+  for (const Holder* h = from; h != to; ++h) {
+    if ((h - from) % kHoldersPerLine == 0) std::fputs("\n   ", out);
+    std::fprintf(out, " %u%s", h->record, h->deleted ? "(deleted)" : "");
+  }
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+// Lists the ids that more than one holder has, in ascending order, or says
+// that there are none. Sorts holders.
+void printDuplicates(std::vector<Holder>& holders, FILE* out) {
+  std::sort(holders.begin(), holders.end(), holderLess);
+  const Holder* const end = holders.data() + holders.size();
+  bool found = false;
+  for (const Holder* from = holders.data(); from != end;) {
+    const Holder* to = from + 1;
+    while (to != end && to->cid == from->cid) ++to;
+    if (to - from > 1) {
+      if (!found) line(out, "Configuration IDs held by more than one record:");
+      found = true;
+      printHolders(from, to, out);
+    }
+    from = to;
+  }
+  if (!found) line(out, "No configuration ID is held by more than one record");
+}
+
+// The work of scanConfigurationTable; with duplicates set the report also
+// lists the repeated ids, below the counts.
+int32_t scanTable(const RString& tableDir, bool duplicates, FILE* out, ConfTableCounts& counts) {
   ZR_ASSERT(out != nullptr, "scanConfigurationTable: no output stream",
             "src/tools/conftable/conftable");
   counts = ConfTableCounts();
@@ -84,6 +131,10 @@
   // shift per out-of-order id).
   std::vector<uint32_t> ids;
   ids.reserve(table->recordCount());
+  // Which record holds which id matters to the listing alone; the plain
+  // report does without this memory.
+  std::vector<Holder> holders;
+  if (duplicates) holders.reserve(table->recordCount());
   {
     Marks marks(out);
     // The slots are read in runs and decoded into one record; a run that
@@ -100,16 +151,24 @@
       for (uint32_t k = 0; k < n; ++k) {
         const uint32_t id = static_cast<uint32_t>(first + k);
         const ZRType* cid;
+        char state;
         ZRTablePtr record;
         if (read && scratch->decode(run.data() + static_cast<size_t>(k) * slotSize,
                                     static_cast<int32_t>(slotSize))) {
           cid = scratch->value(kCidColumn);
+          state = scratch->state();
         } else {
           record = table->readRecord(id);
           cid = record->value(kCidColumn);
+          state = record->state();
         }
         marks.add();
-        ids.push_back(static_cast<const ZRUnsigned32*>(cid)->value());
+        const uint32_t value = static_cast<const ZRUnsigned32*>(cid)->value();
+        ids.push_back(value);
+        if (duplicates) {
+          const Holder holder = {value, id, state == ZRTable::kDeleted};
+          holders.push_back(holder);
+        }
         ++counts.created;
       }
     }
@@ -129,6 +188,7 @@
   std::fflush(out);
   std::fprintf(out, "Number of configurations overwritten: %u\n", counts.overwritten);
   std::fflush(out);
+  if (duplicates) printDuplicates(holders, out);
   line(out, kDashes);
   if (counts.created != 0) {
     line(out, "STATUS: There are already configuration IDs in");
@@ -140,10 +200,22 @@
   return kConfTableDone;
 }
 
+}  // namespace
+
+int32_t scanConfigurationTable(const RString& tableDir, FILE* out, ConfTableCounts& counts) {
+  return scanTable(tableDir, false, out, counts);
+}
+
+// Besides the verbose options, "-duplicates" as argv[1] adds the listing of
+// the repeated configuration ids to the report.
 int32_t runConfTableTool(int argc, const char* const* argv, FILE* out) {
-  enum { kVerbose = 1 };
-  static const OptionEntry options[] = {
-      {"-v", kVerbose}, {"-verb", kVerbose}, {"-verbose", kVerbose}, {nullptr, 0}};
+  enum { kVerbose = 1, kDuplicates = 2 };
+  static const OptionEntry options[] = {{"-v", kVerbose},
+                                        {"-verb", kVerbose},
+                                        {"-verbose", kVerbose},
+                                        {"-duplicates", kDuplicates},
+                                        {nullptr, 0}};
+  bool duplicates = false;
   OptionParser parser(argc, argv, options);
   switch (parser.next()) {
     case OptionParser::kNoMoreArguments:
@@ -151,10 +223,13 @@
     case kVerbose:
       verbose_flag = 1;
       break;
+    case kDuplicates:
+      duplicates = true;
+      break;
     default:
       line(out, "ERROR: unknown option");
       return kConfTableBadOption;
   }
   ConfTableCounts counts;
-  return scanConfigurationTable(RString(), out, counts);
-}
+  return scanTable(RString(), duplicates, out, counts);
+}
